The stored-input tests hold one layout per payload kind, and the value-tree reader meets those records only after they have been rewritten as canonical bytes. Checkpoint tail entries are checked for content only with the canonical bytes of a host_control input. A reader that depends on key order, or on the object or array form, could therefore go unnoticed. Please test two different non-canonical layouts for each of the five kinds. Both readers and the tail reader must give the same record from each layout, and the hostile-input test should start from these layouts too.

The contract under test is that a stored input may arrive in any JSON layout. `NormalizedInput::from_canonical_bytes` accepts a record whether or not it is canonical, and `from_value` reads the same record from a value tree. What the tests should establish is that layout carries no meaning: key order, spacing and the choice between object and array form must not change the record that comes out.

The present data only partly establishes that. `kinds()` has five entries, and each `KindCase` has a single `text`. The comment above the table says the texts depart from canonical form in different ways, so each departure except key order is tried there on one kind only. The array-form payload, for instance, belongs to resolve_effect, while configure_operation has only an object payload.

The tree side is thinner. As the comment at the top of the file says, the round-trip test reads each text, writes canonical bytes and reads those bytes back by bytes and by value tree. The tree reader therefore receives the rewritten form and not the text in the table. A fault in how it handles an array-form resolve_effect payload would not show up there.

The tail reader has the same limit. The comment in `TailEntries` states that the canonical bytes of `kinds()[4]`, the host_control case, are the input of every tail entry below it. The entry itself is tried as an array and as an object, but the input inside it always has the same canonical layout and always the same kind.

I want one more layout per kind, stored next to the first, so that every test can loop over both. A new last member `other` in `KindCase` does this. The existing fields keep their order and meaning, so code that uses `text`, `input_keys`, `kind` or `name` needs no change. A separate table of texts would also work, but then the two layouts of a kind could drift apart in value without anyone seeing it in one place.

The second layouts should differ from the first in form, not just in spacing. A small helper, `stored_array`, writes the outer record as `["op-1","in-1","9",...]`, which matches the member order that the host_control text already uses. Four kinds use it. The host_control case is already an outer array, so its second layout goes the other way: an outer object through `stored`, with the payload as an array and the command keys swapped.

For the payloads I use array form only where the positions are settled. `ResolvedConfiguration` has the single member `config`, so `["configure_operation", <config>]` is unambiguous. resolve_effect already has its array in the first layout, so its second one is an object with `outcome` first and the tag last. For start_operation and deliver_external_event I keep objects and change the key order. Their positional order is declared elsewhere, and I would rather not rest a test on a guess about it.

With that data the central check is a new test, `EveryLayoutReadsAsTheSameRecord`. For each kind it reads `text` from bytes to obtain the record and its canonical bytes. It then takes both layouts through both readers and compares each result with that record by `operator==`. For the tree result it also compares the rewritten canonical bytes, because those bytes are what a journal record holds.

The data could lose its purpose if someone later tidied a text into canonical form or copied one layout over the other. The test therefore also requires that neither layout equals the canonical bytes and that the two differ from each other. That costs three comparisons per kind and keeps the table honest.

Take resolve_effect as an example. The first layout has the payload `["resolve_effect","e-1",{"status":"failed",...}]` inside an outer object. Today the tree reader gets this record only as canonical text, an object whose first outer key is `input`. With the new test it gets the array payload directly. It also gets `["op-1","in-1","9",{"outcome":...,"effect_id":"e-1","kind":"resolve_effect"}]`. Both must yield the record that the byte reader gives, with effect id e-1 and the failure message m.

For the tail I loop over the five kinds and three input texts: canonical, `text` and `other`. Each goes into an entry in array form and into an entry in object form, where `input` comes first. The `read` helper renders an accepted entry as the sequence number, the digest and the canonical bytes of its input. All six readings of a kind must therefore give the same string, "7 ", the digest, a space, the canonical bytes and a semicolon. For host_control in its `other` layout, the string must contain the canonical object and not the array payload that was supplied. The comment that claims one input for every entry below has to make an exception for this loop.

The hostile-input test should follow. It mutates and truncates only canonical text and a tail entry built around it, so the damage to a stored input always falls on objects in byte order. `hostile_variants` cuts the document at every length and then makes 400 mutated copies, so starting it from `text` and `other` as well brings broken array forms and misplaced tags to both readers. The results stay discarded there, since returning at all is the whole requirement. I leave the tail half of that test on canonical input, because the cost grows with the document's length and the configure case embeds the whole baseline.

I considered feeding the second layouts to `normalize_kernel_input` as well. That would go through `WireEnvelope`, which is a different decoder with its own rules, and whether it takes each of these forms still has to be checked. It is also a separate question from how stored records are read, so I leave it out.

No program code has to change for this. The readers are built on a declarative framework that gives each wire type its decoders for text, trees and buffered content, so I expect both layouts to be accepted on both paths. If one of them ever is not, the failure message prints the layout itself, which shows at once which form was mishandled. The comment at the top of the file needs to describe the two layouts and the wider hostile test, because its present wording would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Tests the stored input's two readers, its canonical writer, normalization from an envelope and
- * the checkpoint tail reader. kinds() holds one non-canonical record per payload kind; the
- * round-trip test reads each one, writes canonical bytes, checks their key order and reads them
- * back by bytes and by value tree. The refusal table runs every text through both readers, whose
+ * the checkpoint tail reader. kinds() holds one record per payload kind in two layouts, neither of
+ * them canonical. The round-trip test reads the first, writes canonical bytes, checks their key
+ * order and reads them back by bytes and by value tree; the layout test requires both readers to
+ * give one record from both layouts. The refusal table runs every text through both readers, whose
  * messages differ: the byte reader adds a line and column, the tree reader none. The last test
- * requires both readers to return on every variant of each canonical text.
+ * requires both readers to return on every variant of each canonical text and of both layouts.
  */
 #include "input/normalized.hpp"
 
@@ -54,7 +55,12 @@
   return R"({"operation_id":"op-1","input_id":"in-1","observed_at_ms":"9","input":)" + std::string(input) + "}";
 }
 
-// One stored input of each kind, in a layout that is not canonical, and the keys of its
+// The same outer record as stored(), in array form: its members by position.
+std::string stored_array(std::string_view input) {
+  return R"(["op-1","in-1","9",)" + std::string(input) + "]";
+}
+
+// One stored input of each kind, in two layouts that are not canonical, and the keys of its
 // "input" object in stored order.
 struct KindCase {
   std::string text;
@@ -62,20 +68,27 @@
   std::vector<std::string_view> input_keys;
   InputKind kind;
   std::string_view name;  // the stored tag
+  std::string other;      // the record of `text` in a second layout
 };
 const std::vector<KindCase>& kinds() {
   // Each text departs from canonical form differently: keys out of order, spaces, a payload in
   // array form with its tag first and, in the last case, the whole record as an array, so every
-  // reader must accept any layout.
+  // reader must accept any layout. The second layout swaps the outer form between object and
+  // array and, inside the payload, the form or the order of the keys.
   static const std::vector<KindCase> k = {
-      {stored(R"({"kind":"configure_operation","config":)" + baseline() + "}"), {"config", "kind"}, InputKind::Configure, "configure_operation"},
+      {stored(R"({"kind":"configure_operation","config":)" + baseline() + "}"), {"config", "kind"}, InputKind::Configure, "configure_operation",
+       stored_array(R"(["configure_operation",)" + baseline() + "]")},
       {stored(R"( { "initial_context" : { "messages" : [ [ "user" , "hi" ] ] } , "kind" : "start_operation" , "entry" : [ "dynamic_workflow" ] } )"),
-       {"entry", "initial_context", "kind"}, InputKind::Start, "start_operation"},
+       {"entry", "initial_context", "kind"}, InputKind::Start, "start_operation",
+       stored_array(R"({"entry":["dynamic_workflow"],"kind":"start_operation","initial_context":{"messages":[["user","hi"]]}})")},
       {stored(R"(["resolve_effect","e-1",{"status":"failed","failure":{"message":"m","kind":"unknown"}}])"),
-       {"effect_id", "kind", "outcome"}, InputKind::ResolveEffect, "resolve_effect"},
+       {"effect_id", "kind", "outcome"}, InputKind::ResolveEffect, "resolve_effect",
+       stored_array(R"({"outcome":{"failure":{"kind":"unknown","message":"m"},"status":"failed"},"effect_id":"e-1","kind":"resolve_effect"})")},
       {stored(R"({"event":{"kind":"deliver_signal","delivery_id":"d1","attempt":1,"signal":{"signal_id":"s1"}},"kind":"deliver_external_event"})"),
-       {"event", "kind"}, InputKind::ExternalEvent, "deliver_external_event"},
-      {R"(["op-1","in-1","9",{"kind":"host_control","command":{"kind":"cancel","reason":"user"}}])", {"command", "kind"}, InputKind::HostControl, "host_control"},
+       {"event", "kind"}, InputKind::ExternalEvent, "deliver_external_event",
+       stored_array(R"({"kind":"deliver_external_event","event":{"signal":{"signal_id":"s1"},"attempt":1,"kind":"deliver_signal","delivery_id":"d1"}})")},
+      {R"(["op-1","in-1","9",{"kind":"host_control","command":{"kind":"cancel","reason":"user"}}])", {"command", "kind"}, InputKind::HostControl, "host_control",
+       stored(R"(["host_control",{"reason":"user","kind":"cancel"}])")},
   };
   return k;
 }
@@ -120,6 +133,31 @@
     auto from_tree = NormalizedInput::from_value(tree.value());
     ASSERT_TRUE(from_tree.ok()) << from_tree.error().text();
     EXPECT_EQ(from_tree->canonical_bytes().value(), bytes.value());
+  }
+}
+
+TEST(NormalizedInput, EveryLayoutReadsAsTheSameRecord) {
+  for (const KindCase& c : kinds()) {
+    auto record = NormalizedInput::from_canonical_bytes(c.text);
+    ASSERT_TRUE(record.ok()) << c.text << " " << record.error().message;
+    const std::string canonical = record->canonical_bytes().value();
+    // The layouts must stay distinct and non-canonical, or the loop below would prove nothing.
+    EXPECT_NE(c.text, canonical);
+    EXPECT_NE(c.other, canonical);
+    EXPECT_NE(c.other, c.text);
+    for (const std::string& layout : {c.text, c.other}) {
+      auto by_text = NormalizedInput::from_canonical_bytes(layout);
+      ASSERT_TRUE(by_text.ok()) << layout << " " << by_text.error().message;
+      EXPECT_EQ(by_text.value(), record.value()) << layout;
+      // The tree reader gets the layout as written, not its canonical rewriting.
+      json::Arena arena;
+      auto tree = json::parse(layout, arena);
+      ASSERT_TRUE(tree.ok()) << layout;
+      auto by_tree = NormalizedInput::from_value(tree.value());
+      ASSERT_TRUE(by_tree.ok()) << layout << " " << by_tree.error().text();
+      EXPECT_EQ(by_tree.value(), record.value()) << layout;
+      EXPECT_EQ(by_tree->canonical_bytes().value(), canonical) << layout;
+    }
   }
 }
 
@@ -235,7 +273,7 @@
 
 TEST(CanonicalInput, TailEntries) {
   // kinds()[4] is the host_control case written wholly in array form; its canonical bytes are the
-  // input of every tail entry below.
+  // input of every tail entry below, except in the loop over the layouts of every kind.
   const std::string input = NormalizedInput::from_canonical_bytes(kinds()[4].text)->canonical_bytes().value();
   auto read = [](const std::string& text) -> std::string {
     json::Arena arena;
@@ -254,6 +292,17 @@
   const std::string as_object = R"({"record_digest":")" + kDigest + R"(","input":)" + input + R"(,"step_seq":"7"})";
   EXPECT_EQ(read("[]"), "");
   EXPECT_EQ(read("[" + entry + "," + as_object + "]"), "7 " + kDigest + " " + input + ";7 " + kDigest + " " + input + ";");
+  // The input inside an entry may have any layout: the entry reads as it does around the
+  // canonical bytes, in array form and in object form.
+  for (const KindCase& c : kinds()) {
+    const std::string canonical = NormalizedInput::from_canonical_bytes(c.text)->canonical_bytes().value();
+    const std::string expected = "7 " + kDigest + " " + canonical + ";";
+    for (const std::string& layout : {canonical, c.text, c.other}) {
+      EXPECT_EQ(read(R"([["7",")" + kDigest + R"(",)" + layout + "]]"), expected) << layout;
+      EXPECT_EQ(read(R"([{"input":)" + layout + R"(,"step_seq":"7","record_digest":")" + kDigest + R"("}])"), expected)
+          << layout;
+    }
+  }
   // Only the kernel writes these digests: any other form is refused.
   EXPECT_EQ(read(R"([["7","not a digest form",)" + input + "]]"),
             "!invalid digest: not a digest form; expected \"sha256:\" and 64 lower-case hex digits");
@@ -287,15 +336,17 @@
 
 TEST(NormalizedInput, HostileInput) {
   // Results are discarded: the test passes as long as every reader returns on each variant of the
-  // canonical text and of a tail entry built around it.
+  // canonical text, of the two other layouts and of a tail entry built around the canonical text.
   for (const KindCase& c : kinds()) {
     const std::string canonical = NormalizedInput::from_canonical_bytes(c.text)->canonical_bytes().value();
-    types::testing::hostile_variants(canonical, [](std::string_view in) {
-      (void)NormalizedInput::from_canonical_bytes(in);
-      json::Arena arena;
-      auto n = json::parse(in, arena);
-      if (n.ok()) (void)NormalizedInput::from_value(n.value());
-    });
+    for (const std::string& layout : {canonical, c.text, c.other}) {
+      types::testing::hostile_variants(layout, [](std::string_view in) {
+        (void)NormalizedInput::from_canonical_bytes(in);
+        json::Arena arena;
+        auto n = json::parse(in, arena);
+        if (n.ok()) (void)NormalizedInput::from_value(n.value());
+      });
+    }
     const std::string tail = R"([{"step_seq":"1","record_digest":")" + kDigest + R"(","input":)" + canonical + "}]";
     types::testing::hostile_variants(tail, [](std::string_view in) {
       json::Arena arena;
